StoreError messages are too vague when Redis does not answer as expected. If a reply does not arrive within the reply timeout, the operator reads "Resource temporarily unavailable", which mentions neither a timeout nor the command. If SET, GET or PING gets a reply of the wrong type, the message says only that it was unexpected.

A reply timeout, including one during AUTH, should be reported as a timeout, with the command and the configured limit. A reply of the wrong type should be described, without printing string contents. Other transport failures should keep their current text.

The text of a StoreError is what an operator reads, because what() of the core's errors exists for that purpose. The header also promises that set throws a StoreError naming the server and Redis's answer. In two situations the present messages fall short of that: when the reply does not come in time, and when it comes with the wrong type.

The first situation starts with a null result from redisCommandArgv. Both the AUTH step and command then build "Redis at ", the server, a colon and c->errstr. That works when hiredis has a good description, such as "Server closed the connection". It works badly for a timeout. On a blocking socket with a send or receive timeout, the system call fails with EAGAIN, and hiredis reports that as REDIS_ERR_IO with the system's text for the errno.

Take a client for host redis and port 6379 with the default reply timeout of 30000 ms, and a GET that the server never answers. On Linux, the present message is "Redis at redis:6379: Resource temporarily unavailable". It sounds like a shortage of something on the local machine. It does not mention the command, the wait or the limit, so nobody would think of checking the timeout.

The second situation is a reply that arrives but makes no sense for the command. SET, GET and PING each drop the connection and throw a fixed sentence that ends in "answered SET with an unexpected reply", or the same with GET or PING. The reply object is still in hand at that point, and its type is the one clue about what went wrong, yet it is thrown away. An integer in answer to SET and an array in answer to SET produce identical messages.

For the timeout I need a reliable test. Comparing errstr with a fixed sentence would depend on the platform's wording and perhaps its locale. hiredis documents that errno can be consulted when err is REDIS_ERR_IO, so I test for that error code together with EAGAIN or EWOULDBLOCK. The check on err matters as much as the errno: with REDIS_ERR_EOF, for example, errno may hold a leftover from an earlier call, and a closed connection must not be reported as a timeout.

errno is fragile, so it has to be read directly after redisCommandArgv returns. Calling server() builds strings and may allocate, and function arguments are evaluated in no fixed order, so passing errno straight into a call next to server() would be a subtle mistake. Both places therefore save it in a local, call_errno, before doing anything else. Saving it on success as well costs nothing, since it is used only when the reply is null.

The wording of the timeout message needs care too. The limit given to redisSetTimeout applies to each send or receive on the socket, not to the whole command. A large value that arrives in pieces can take longer than 30000 ms in total without failing. For that reason I do not write that no reply came within 30000 ms of sending. The message becomes "Redis at redis:6379: GET timed out: nothing from the server for 30000 ms", which also holds when the reply stalls halfway.

That text keeps the "Redis at redis:6379: " prefix, so anything that looks for the server at the start still finds it. For a null reply that is not a timeout, the message remains the prefix followed by errstr, exactly as now. I leave those texts alone because they already say what happened, and changing them would disturb readers for little gain.

AUTH is sent directly from the connection setup and not through command, so it needs the same treatment separately. A shared no_reply function that takes the command name covers both places and keeps the wording identical. For AUTH it is given the literal "AUTH", and the password does not enter the message. In command the name is *args.begin(), the same argument that the error-reply branch just below already quotes.

For replies of the wrong type I append a description to the existing sentence. Suppose SET is answered with the integer 1. Today the message is "Redis at redis:6379 answered SET with an unexpected reply"; it becomes the same sentence followed by ": integer 1". Since the old sentence stays as the beginning, a search for "unexpected reply" still matches. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the work.

What the description may contain deserves thought. A string reply can be a stored value, and the error-reply branch in command deliberately leaves key and value out of its message. So a string is described by its length only, and an array by its number of elements. A status is a short protocol word such as OK, so quoting it is useful, and an integer is shown as its number. Nil is named as such. Any other type is given by its hiredis type number, which keeps the function complete without relying on constants that only newer hiredis releases define.

Object lifetimes need checking, because the connection is dropped around these throws. errstr belongs to the context, so in command the StoreError must be built before drop, as the message is today; the exception owns its text and can be thrown afterwards. The reply is a separate allocation held by its own smart pointer. SET, GET and PING can therefore go on dropping the connection first and describe *reply afterwards. In the AUTH step the context is a local that lives until the throw leaves the function.

I considered putting these pieces into StoreClient as private members, but that would change the class declaration for something that needs no state beyond the server's name and the limit. Free functions in the unnamed namespace, next to reply_text, fit better. They return a StoreError and leave the throw at the call site, so the control flow remains visible where the connection is dropped. The exception type is the same, so whatever maps StoreError further up is unaffected.

Tests can pin this down with a small fake server and a short reply timeout. A server that accepts a GET and stays silent should give a message containing "GET timed out" and the configured number of milliseconds, and the same silence after AUTH should name AUTH. A server that closes without answering should still give the plain hiredis text with no mention of a timeout. Answering SET with an integer should end in "integer 1", and answering SET with a string should show its length but not its contents.

@@ -5,11 +5,16 @@
  * connection is dropped, so the next command connects and authenticates again; the failed command
  * itself is not resent. There is no locking, so one instance must not be used by two threads at
  * once.
+ *
+ * The text of a StoreError is meant for an operator. A reply that does not come in time is reported
+ * with the command and the time limit, and a reply of the wrong type with a description of what
+ * came instead. Neither text quotes the arguments of the command.
  */
 #include "epg/config/store_client.hpp"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -34,6 +39,51 @@
 // empty one.
 std::string reply_text(const redisReply& reply) {
   return reply.str ? std::string(reply.str, reply.len) : std::string();
+}
+
+// Whether the call that has just failed on c ran into the timeout set with redisSetTimeout. The
+// socket then fails with EAGAIN or EWOULDBLOCK, which hiredis passes on as a plain I/O error.
+// call_errno is errno as that call left it; it has a meaning only while c.err is REDIS_ERR_IO.
+bool timed_out(const redisContext& c, int call_errno) {
+  return c.err == REDIS_ERR_IO && (call_errno == EAGAIN || call_errno == EWOULDBLOCK);
+}
+
+// The failure of the command name that got no reply on c. A timeout is worded here, because the
+// system's text for it ("Resource temporarily unavailable") hides what happened; any other failure
+// keeps the text of hiredis. limit applies to each wait on the socket, not to the command as a
+// whole, so the message speaks of the silence and not of the time since the command was sent.
+StoreError no_reply(const std::string& server, std::string_view name, const redisContext& c,
+                    int call_errno, std::chrono::milliseconds limit) {
+  const std::string prefix = "Redis at " + server + ": ";
+  if (!timed_out(c, call_errno)) return StoreError(prefix + c.errstr);
+  return StoreError(prefix + std::string(name) + " timed out: nothing from the server for " +
+                    std::to_string(limit.count()) + " ms");
+}
+
+// Says what a reply is, for a message. A string may be a stored value, so only its length is
+// given; a status is a short word of the protocol and is quoted.
+std::string describe(const redisReply& reply) {
+  switch (reply.type) {
+    case REDIS_REPLY_STATUS:
+      return "status \"" + reply_text(reply) + "\"";
+    case REDIS_REPLY_STRING:
+      return "a string of length " + std::to_string(reply.len);
+    case REDIS_REPLY_INTEGER:
+      return "integer " + std::to_string(reply.integer);
+    case REDIS_REPLY_ARRAY:
+      return "an array of length " + std::to_string(reply.elements);
+    case REDIS_REPLY_NIL:
+      return "nil";
+    default:
+      return "reply type " + std::to_string(reply.type);
+  }
+}
+
+// The failure of the command name whose reply has a type that the command never answers with.
+StoreError unexpected_reply(const std::string& server, std::string_view name,
+                            const redisReply& reply) {
+  return StoreError("Redis at " + server + " answered " + std::string(name) +
+                    " with an unexpected reply: " + describe(reply));
 }
 
 }  // namespace
@@ -83,7 +133,9 @@
     // whole.
     const std::size_t lengths[] = {4, password_->size()};
     Reply reply(static_cast<redisReply*>(redisCommandArgv(c.get(), 2, argv, lengths)));
-    if (!reply) throw StoreError("Redis at " + server() + ": " + c->errstr);
+    // Saved at once: building the message may change errno.
+    const int call_errno = errno;
+    if (!reply) throw no_reply(server(), "AUTH", *c, call_errno, timeouts_.reply);
     if (reply->type == REDIS_REPLY_ERROR) {
       throw StoreError("Redis at " + server() + " refused authentication: " + reply_text(*reply));
     }
@@ -106,11 +158,13 @@
   }
   Reply reply(static_cast<redisReply*>(
       redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+  // Saved at once: building the message may change errno.
+  const int call_errno = errno;
   if (!reply) {
-    // The message is built before drop, which frees the context that errstr belongs to.
-    std::string message = "Redis at " + server() + ": " + c->errstr;
+    // The error is built before drop, which frees the context that errstr belongs to.
+    StoreError error = no_reply(server(), *args.begin(), *c, call_errno, timeouts_.reply);
     drop();
-    throw StoreError(std::move(message));
+    throw error;
   }
   if (reply->type == REDIS_REPLY_ERROR) {
     // Only the command name is quoted from the arguments; the key and value are left out of the
@@ -135,7 +189,7 @@
   if (reply->type != REDIS_REPLY_STATUS) {
     // Out of step with the server: start over on a fresh connection.
     drop();
-    throw StoreError("Redis at " + server() + " answered SET with an unexpected reply");
+    throw unexpected_reply(server(), "SET", *reply);
   }
 }
 
@@ -146,7 +200,7 @@
   if (reply->type == REDIS_REPLY_NIL) return std::nullopt;
   if (reply->type == REDIS_REPLY_STRING) return reply_text(*reply);
   drop();
-  throw StoreError("Redis at " + server() + " answered GET with an unexpected reply");
+  throw unexpected_reply(server(), "GET", *reply);
 }
 
 std::string StoreClient::ping() {
@@ -155,7 +209,7 @@
     return reply_text(*reply);
   }
   drop();
-  throw StoreError("Redis at " + server() + " answered PING with an unexpected reply");
+  throw unexpected_reply(server(), "PING", *reply);
 }
 
 }  // namespace epg::config
